The QR login page's tests say little about codes made after the first. Following an expiry they stop once the page is ready again, and following a failed creation they never retry. A replaced code's late answer is tried only as a successful login. A page that never polls the code made after an expiry would pass.

Please cover a new code made while one is waiting, after an expiry, after a failed creation and after a login without a token, through to the closed page. Also cover a second expiry, a second creation failure, and late expired or tokenless answers.

The expiry test asks for a new code at its end, lets the detached work settle and checks that the phase is Ready. That is the last thing it looks at. Whether the status poll starts again for that code, and whether the code on the page is a different one, stays open. A state that went back to Ready but never restarted its poll would pass, although the user would then scan a code that the page never asks about.

The creation-failure test has a similar gap. It scripts one failed answer, sees the Error phase, advances 10000 ms and finds no status request. It never calls create() a second time, so the retry from the Error phase is not exercised there. That button is the user's only way forward on the page apart from leaving it, so I want both outcomes of a retry covered: one that fails again and one that works.

The third gap is in the replaced-code test. It holds a status request of the first code, makes a second code and then resolves the held request with a successful login. Nobody may be logged in by it and the phase must stay Ready. But a login is only one of the answers that can arrive late. If the state checked for a replaced code only on the login path, a late expiry would move the fresh code to Expired, and this test would not notice.

Take the expiry test with its values. The first request goes out at 2500 ms and is answered with expired set to true, then 25000 ms pass with the count still at 1. Under the present lines create() is called at 27500 ms without an answer of its own, so it probably gets the rig's standing code again, and the test ends at Ready. Under the new lines the code is q2, its text has to be on the page, and after another 2500 ms the last call has to be qrStatus(q2).

The scripted status there is a standing answer, so q2 expires as well. I use that instead of scripting something else: the phase must be Expired again, and after a further 25000 ms the count must be exactly 2. This pins down that the stop after an expiry works a second time, which a flag set once and never reset could break.

For the failing retry I script a second failed creation and expect Error, with no status request in the following 10000 ms. Those two checks alone would also pass if create() did nothing in the Error phase, because the phase is Error already. I therefore count the qrCreate() calls too and expect 2: one from the start of the page and one from the retry. The count is cast to int so that both sides of QCOMPARE have the same type.

The working case belongs in a table, because the expected outcome is the same wherever the new code comes from. The rows differ in the first creation answer, the first status answer and the phase that these lead to. A waiting code gives Ready, an expired one gives Expired, and both a failed creation and a login record without a token give Error. Each row checks its phase first, so a row cannot pass from a starting point other than the one it names.

From there every row follows the same path. The standing status answer becomes a complete login, q2 is made, and the page must be Ready with the q2 text. After 2499 ms the number of status requests must be what it was before, and 1 ms later it must be one higher, with qrStatus(q2) in the log. Then the user must be logged in as demo, the route closed with true as its result, and no further request sent in the next 10000 ms.

I compare against a count taken before the new code, not against fixed numbers, because the rows start differently. With the failed creation the count is 0 at that point, since there was no code to ask about, and it ends at 1. With the expired code it is 1 and ends at 2. A fixed expectation would need one more column that says nothing about the behaviour under test.

The 2499 and 1 ms steps have a limit that I accept. Each new code is made at 2500 ms, so a poll timer that ran on from the first code would tick at the same moment as one started afresh. The steps do show that the request is neither early nor missing. The order of events around a replaced code is the subject of the held-request test, and I keep the two concerns apart.

For the late answers I also use rows: logged in, expired, and a login without a token. The body stays the same apart from the answer that it resolves with. The existing successful login remains as the first row, so that check is kept. With the expired row the present test has no counterpart at all, while the new one requires Ready after the old answer arrives and qrStatus(q2) after the next 2500 ms. The tokenless row does the same for an answer that would otherwise lead to Error.

I leave out a row for a plainly failed late request. Such a failure leaves a current code in place anyway, as the neighbouring comment on the waiting case says, so the row would pass whether or not the state recognised the answer as an old one. These expectations rest on the contract of QrLoginScreenState, whose header states that answers for a code no longer shown change nothing and that create() serves the retry, new-code and refresh buttons.

Four tests now script a creation answer, call create() and settle, so the rig gets a small helper for that sequence. It takes the whole answer map and not only a token, because the failing retry needs it as well. An alternative would be a long single test that goes through the phases one after the other, but a failure in the middle would hide the later cases and the output would not name the phase at fault.

Nothing outside the test has to change. I do not check snack bars in the new table, because whether an earlier expiry or failure shows one is a separate question that these rows should not settle by accident. The comment at the top of the test names what it covers, so it should also mention the later codes. The existing phase, login and request-count checks keep their expected values, and the new ones come in addition to them.

@@ -1,6 +1,7 @@
 // The QR login page's state on virtual time with a faked backend and a real account state:
 // the 2500 ms poll with one request in flight, the server's answers per phase, the login
-// record's defaults, answers for a replaced code or a closed page.
+// record's defaults, answers for a replaced code or a closed page, the codes made after
+// the first one.
 #include "account_rig.h"
 #include "providers/user_provider.h"
 #include "screens/account/qr_login_screen.h"
@@ -43,6 +44,13 @@
         state->start(context, page.get());
         settle();
     }
+    // A new code, as the page's retry, new-code and refresh buttons ask for it.
+    void newCode(const QVariantMap &answer)
+    {
+        backend.qrCreateReply.next(answer);
+        state->create();
+        settle();
+    }
     int statusCalls() const
     {
         return int(std::count_if(backend.calls.cbegin(), backend.calls.cend(),
@@ -61,8 +69,11 @@
     void expiredStopsAsking();
     void waitingKeepsAsking();
     void createFailureIsTheErrorPhase();
+    void newCodeLogsIn_data();
+    void newCodeLogsIn();
     void loginRecord_data();
     void loginRecord();
+    void oldCodesAnswerChangesNothing_data();
     void oldCodesAnswerChangesNothing();
     void leavingDuringAStatusStoresNothing();
     void leavingDuringTheLoginStoresIt();
@@ -113,10 +124,15 @@
     QCOMPARE(rig.state->phase(), Phase::Expired);
     rig.advance(25000);
     QCOMPARE(rig.statusCalls(), 1);
-    // Its button makes a new code.
-    rig.state->create();
-    rig.settle();
-    QCOMPARE(rig.state->phase(), Phase::Ready);
+    // Its button makes a new code, which is asked for and expires in its turn.
+    rig.newCode(created("q2"));
+    QCOMPARE(rig.state->phase(), Phase::Ready);
+    QCOMPARE(rig.state->qrText(), QStringLiteral("https://example.invalid/qr/q2"));
+    rig.advance(2500);
+    QCOMPARE(rig.backend.calls.last(), QStringLiteral("qrStatus(q2)"));
+    QCOMPARE(rig.state->phase(), Phase::Expired);
+    rig.advance(25000);
+    QCOMPARE(rig.statusCalls(), 2);
 }
 
 // Status 0 and failed requests keep the code and the poll.
@@ -140,6 +156,60 @@
     QCOMPARE(rig.state->phase(), Phase::Error);
     rig.advance(10000);
     QCOMPARE(rig.statusCalls(), 0);
+    // A retry that fails as well: the same phase, and still nothing to ask for.
+    rig.newCode(map({{"ok", false}}));
+    QCOMPARE(int(rig.backend.calls.count(QStringLiteral("qrCreate()"))), 2);
+    QCOMPARE(rig.state->phase(), Phase::Error);
+    rig.advance(10000);
+    QCOMPARE(rig.statusCalls(), 0);
+}
+
+// A new code logs in like a first one, whatever became of the code before it: it is shown,
+// asked for after 2500 ms, and its login is stored and closes the page.
+void TstQrLoginScreen::newCodeLogsIn_data()
+{
+    QTest::addColumn<QVariantMap>("firstCode");
+    QTest::addColumn<QVariantMap>("firstStatus");
+    QTest::addColumn<Phase>("phaseBefore");
+    const QVariantMap waiting = map({{"ok", true}, {"status", 0}});
+    QTest::newRow("code waiting") << created("q1") << waiting << Phase::Ready;
+    QTest::newRow("code expired") << created("q1") << map({{"ok", false}, {"expired", true}})
+                                  << Phase::Expired;
+    QTest::newRow("code not made") << map({{"ok", false}}) << waiting << Phase::Error;
+    QTest::newRow("login without a token")
+        << created("q1") << loggedIn(map({{"info", map({{"name", "demo"}})}})) << Phase::Error;
+}
+
+void TstQrLoginScreen::newCodeLogsIn()
+{
+    QFETCH(QVariantMap, firstCode);
+    QFETCH(QVariantMap, firstStatus);
+    QFETCH(Phase, phaseBefore);
+    Rig rig;
+    rig.backend.qrCreateReply.next(firstCode);
+    rig.backend.qrStatusReply.always(firstStatus);
+    rig.start();
+    rig.advance(2500);
+    QCOMPARE(rig.state->phase(), phaseBefore);
+    QVERIFY(!rig.user.isLoggedIn());
+    const int askedBefore = rig.statusCalls();
+
+    rig.backend.qrStatusReply.always(
+        loggedIn(map({{"token", "T"}, {"info", map({{"id", "7"}, {"name", "demo"}})}})));
+    rig.newCode(created("q2"));
+    QCOMPARE(rig.state->phase(), Phase::Ready);
+    QCOMPARE(rig.state->qrText(), QStringLiteral("https://example.invalid/qr/q2"));
+    rig.advance(2499);
+    QCOMPARE(rig.statusCalls(), askedBefore);
+    rig.advance(1);
+    QCOMPARE(rig.statusCalls(), askedBefore + 1);
+    QVERIFY(rig.backend.calls.contains(QStringLiteral("qrStatus(q2)")));
+    QVERIFY(rig.user.isLoggedIn());
+    QCOMPARE(rig.user.username(), QStringLiteral("demo"));
+    QVERIFY(rig.route->isClosed());
+    QCOMPARE(rig.route->resultValue(), QVariant(true));
+    rig.advance(10000);
+    QCOMPARE(rig.statusCalls(), askedBefore + 1);
 }
 
 // The logged-in record: its token, the name and points defaults, or the error phase.
@@ -189,19 +259,27 @@
     QCOMPARE(rig.statusCalls(), 1);
 }
 
-// Refresh while a status request of the old code runs: its "logged in" changes nothing.
+// Refresh while a status request of the old code runs: its answer changes nothing, be it a
+// login, an expiry or a login record that would be the error phase.
+void TstQrLoginScreen::oldCodesAnswerChangesNothing_data()
+{
+    QTest::addColumn<QVariantMap>("answer");
+    QTest::newRow("logged in") << loggedIn(map({{"token", "T"}, {"info", QVariantMap()}}));
+    QTest::newRow("expired") << map({{"ok", false}, {"expired", true}});
+    QTest::newRow("login without a token") << loggedIn(map({{"info", map({{"name", "demo"}})}}));
+}
+
 void TstQrLoginScreen::oldCodesAnswerChangesNothing()
 {
+    QFETCH(QVariantMap, answer);
     Rig rig;
     auto old = rig.backend.qrStatusReply.nextDeferred();
     rig.backend.qrStatusReply.always(map({{"ok", true}, {"status", 0}}));
     rig.start();
     rig.advance(2500);
-    rig.backend.qrCreateReply.next(created("q2"));
-    rig.state->create();
-    rig.settle();
+    rig.newCode(created("q2"));
     QCOMPARE(rig.state->qrText(), QStringLiteral("https://example.invalid/qr/q2"));
-    old->resolve(loggedIn(map({{"token", "T"}, {"info", QVariantMap()}})));
+    old->resolve(answer);
     rig.settle();
     QVERIFY(!rig.user.isLoggedIn());
     QCOMPARE(rig.state->phase(), Phase::Ready);
